The fixture test's screenshot check trusts too little of the file. It reads the size from the first 24 bytes of the PNG, so a screenshot that breaks off right after its header still passes as a full 1280 x 800 shot. Screenshots are evidence when an end-to-end test fails, and a broken one should not go unnoticed. The check should give a size only when the PNG's chunks run without a gap to the end marker and include image data. Small hand-made files should show that cut-off, damaged-length and image-less PNGs are refused, without needing a display.

The session test takes a screenshot, asserts that `screenshot` returns true and then compares `pngSize(shot)` with 1280 x 800. That comparison is the only look at what the file contains. `pngSize` reads just 24 bytes: the signature, the length and type of the first chunk, and the width and height. Whatever follows offset 24 has no influence on the result.

The weakness is easy to show with values. Take a file that consists only of the signature, the chunk length 13, the type `IHDR`, the width 1280 and the height 800. It is exactly 24 bytes long, so `head.size() < 24` is false, the signature and the type match, and the function returns `QSize(1280, 800)`. The check passes, although the file holds no pixels and no image viewer could open it properly.

What I want is a check that the file is structurally whole, and the PNG format makes this cheap. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which is 12 bytes plus the data. The last chunk has the type `IEND`. If I follow the lengths from offset 8 and reach `IEND` with every chunk fully inside the file, then nothing has been cut off. I also require an `IDAT` chunk on the way, because a header followed directly by the end marker is not a picture.

Decoding the image with `QImage` would be a stronger check, but it needs the GUI module, and I would have to check whether this test target links it. Verifying the checksums would need a CRC-32 routine, which is more code than this fixture check deserves. Following the chunks catches the likely failure, a file that was not written to its end, so I stop there and say in the function's comment that checksums are not verified.

I keep the name and the return type of `pngSize`. A whole PNG still gives its size, and anything else gives `std::nullopt`, which already makes the comparison in the session test fail. That test therefore needs no new assertion, only a corrected comment, because the size no longer comes from the header alone. The function has to read the whole file instead of 24 bytes, which is no concern for one screenshot.

The lengths need some care. The current lambda combines bytes by shifting, and I replace it with `qFromBigEndian<qint32>` from `QtEndian`, which does the same conversion in one line. A signed value suits `QSize`, but a damaged length with its top bit set becomes negative, and adding it to the offset would move the walk backwards. The walk must therefore refuse a negative length as well as one that is larger than the bytes remaining after the 12 fixed ones. With both refused, the offset grows by at least 12 in each step, so the loop always ends.

For the 24-byte file above, the walk starts at offset 8 with 16 bytes remaining. The chunk announces 13 bytes of data, but only 4 remain after the 12 fixed bytes, so the result becomes `std::nullopt`. A whole file of 3 x 2 pixels with 6 bytes in its `IDAT` chunk has 8 + 25 + 18 + 12 = 63 bytes. The walk visits offsets 8, 33 and 51, finds `IEND` at the last one and returns `QSize(3, 2)`. With the final byte missing, only 11 bytes remain at offset 51, so the loop ends and no size is given.

Since the session test only ever sees a good screenshot, it cannot show that a bad one is refused. I therefore want a separate test that builds small files itself and needs no X server. A helper puts a chunk together from its type and data and leaves the checksum at zero, which is fine because `pngSize` ignores it. The `IDAT` content is not real compressed data either, so these files exercise the chunk structure and nothing more.

The new test should pin down four things: the whole file gives its size, every shorter beginning of it gives none, a file without `IDAT` gives none, and a chunk length with the top bit set gives none. Trying each cut from 1 to 62 bytes is cheap with a file this small, and it covers cuts inside the signature, a length field, the data and a checksum without my having to choose them. The number of bytes belongs in the failure message, so that a wrong bound is easy to locate.

Bytes after `IEND` remain accepted, because the walk returns as soon as it reaches that chunk. They do not make the picture incomplete, and refusing them would be a separate rule. For the real screenshot, I rely on `screenshot` returning only after the file has been fully written. That is probably how it works, given that the present check already opens the file immediately afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -21,7 +22,8 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Width and height from a PNG's IHDR chunk.
+// Width and height from a PNG's IHDR chunk, given only if the file is whole: its chunks must run
+// without a gap up to IEND, with an IDAT chunk among them. Checksums are not verified.
 std::optional<QSize> pngSize(const QString& path)
 {
     QFile file(path);
@@ -30,16 +32,63 @@
     // The first 24 bytes hold the 8-byte PNG signature, then the first chunk's 4-byte length and
     // 4-byte type. Width follows as big-endian at offset 16 and height at 20. A shorter file, or a
     // first chunk other than IHDR, gives nullopt.
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
         return std::nullopt;
-    auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(head[at]) << 24) |
-               (static_cast<unsigned char>(head[at + 1]) << 16) |
-               (static_cast<unsigned char>(head[at + 2]) << 8) |
-               static_cast<unsigned char>(head[at + 3]);
+    auto be32 = [&](qsizetype at) { return qFromBigEndian<qint32>(bytes.constData() + at); };
+    // Each chunk takes 12 bytes (length, type, checksum) plus its data.
+    bool hasImageData = false;
+    for (qsizetype at = 8; bytes.size() - at >= 12;) {
+        const qint32 length = be32(at);
+        // A length with the top bit set is invalid and reads as negative here.
+        if (length < 0 || length > bytes.size() - at - 12)
+            return std::nullopt;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT")
+            hasImageData = true;
+        if (type == "IEND" && hasImageData)
+            return QSize(be32(16), be32(20));
+        if (type == "IEND")
+            return std::nullopt;
+        at += 12 + static_cast<qsizetype>(length);
+    }
+    return std::nullopt;
+}
+
+// One PNG chunk; its checksum is left zero, as pngSize does not verify it.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<qint32>(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
+TEST(PngSizeTest, GivesTheSizeOfAWholeFileOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/image.png";
+    auto sizeOf = [&](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return pngSize(path);
     };
-    return QSize(be32(16), be32(20));
+    const QByteArray signature = "\x89PNG\r\n\x1a\n";
+    // Width 3 and height 2, then the five one-byte fields of IHDR.
+    const QByteArray header =
+        signature + pngChunk("IHDR", QByteArray::fromHex("00000003000000020802000000"));
+    const QByteArray whole = header + pngChunk("IDAT", "pixels") + pngChunk("IEND", {});
+    EXPECT_EQ(sizeOf(whole), QSize(3, 2));
+
+    for (int size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(sizeOf(whole.left(size)).has_value()) << "cut to " << size << " bytes";
+    EXPECT_FALSE(sizeOf(header + pngChunk("IEND", {})).has_value()) << "no image data";
+    // The IDAT chunk follows the header, so this sets the top bit of its length.
+    QByteArray damaged = whole;
+    damaged[header.size()] = '\xff';
+    EXPECT_FALSE(sizeOf(damaged).has_value()) << "damaged chunk length";
 }
 
 TEST(X11SessionTest, ComesUpWithTrayAndShrunkWorkAreaAndLeavesNothingBehind)
@@ -71,8 +120,8 @@
 
         const QString shot = logs.path() + "/screen.png";
         ASSERT_TRUE(session.screenshot(shot));
-        // The size is read back from the PNG header, so the shot must cover the whole 1280 x 800
-        // screen.
+        // Only a whole PNG gives a size, so the shot must be written to its end and cover the
+        // whole 1280 x 800 screen.
         EXPECT_EQ(pngSize(shot), QSize(1280, 800));
     }
     for (pid_t pid : pids)
